The daily wheel's amounts don't always match its configuration. A sector of 100 coins with a streak multiplier of 1.05 pays 104 coins instead of 105, and coin amounts above 16,777,216 can lose a coin even at a multiplier of 1. The expected value drifts in the same way when weights are fractions such as 0.1, and weights whose sum is too large for a float always draw sector 0.

Bonuses, draw odds and the expected value should follow the decimals written in the configuration, with bonuses still cut to whole coins. Players should get exactly what the file promises.

The bonus of a draw comes from `multiplied`, which converts the coins to float, multiplies them by a float multiplier and passes the product to `engine::toInt`. That conversion cuts toward zero. Cutting is the intended rule, but it is unforgiving here: a product that should be a whole number and lands one float step below it loses a full coin.

Take 100 coins and a multiplier of 1.05. The nearest float to 1.05 is about 1.04999995, slightly below the decimal. The product would be about 104.999995, and the floats in that range are about 0.0000076 apart, so it rounds to about 104.999992 and not to 105. `engine::toInt` then returns 104. The same thing happens with 100000 coins, which give 104999 instead of 105000, while 1000 coins happen to round back up to 1050. The error therefore depends on the amount, which makes it hard to notice by trying a few values.

The second loss is in the coins themselves. `static_cast<float>(coins)` cannot hold every int above 16777216, so 16777217 coins at a multiplier of 1 pay 16777216. No multiplier is to blame there; the conversion alone drops the coin.

Moving the multiplication to double is the obvious fix, and it is wrong on its own. The multiplier has already been rounded to float in `listAt`, so a double product of 100 and that float is 104.999995 without the final rounding, and the cut still gives 104. It would even break 1000 coins, where the float rounding currently happens to repair the result. The decimal has to be recovered before multiplying.

Adding a small tolerance before the cut is the other cheap option. I don't like it, because the right size depends on the amount of coins, and a tolerance large enough for big sectors can raise a product that is honestly just below a whole number. Keeping the lists as double or as text would avoid the question altogether, but the vectors are members of the class and their type belongs to the header, which I want to leave alone.

Recovery is possible because a float keeps any decimal of up to six significant digits distinct. `decimalOf` tries scales 1, 10, 100 and so on up to 1000000, rounds the scaled number to whole units, and accepts the first `units / scale` that converts back to the very same float. For 1.05 the scales 1 and 10 both produce 1, which is a different float, and the scale 100 produces 105 / 100, which matches. Taking the fewest places means that no digits are invented that the float doesn't call for.

With the decimal in hand, `multiplied` works in integers: 100 × 105 / 100 is 105, and 16777217 × 1 / 1 is 16777217. Integer division of values that aren't negative cuts toward zero, so the rule for real fractions stays: 10 coins at 1.25 give 12. The header promises 0 for negative coin entries, and the multipliers probably arrive checked in the same way, because `decimalOf` refuses a negative number anyway and leaves it to the fallback.

Overflow needs a thought. Units can reach about 1.6e8, and even with two billion coins the product still fits 64 bits. `engine::saturatingMultiply` would hold a larger one at the 64-bit limit, and dividing that limit by the largest scale still leaves a value of about 9.2e12, far above `INT_MAX`. `engine::clampToInt` then gives the cap that the true product would also have reached, so saturation never produces a wrong amount.

Some multipliers have no such decimal: one that needs more than six places, or one from 2^24 upward, where floats are whole numbers anyway. Those fall back to a double product passed to `engine::toInt`, which saturates at the int limits and reads NaN as 0. An infinite multiplier therefore still gives `INT_MAX` for positive coins and 0 for none, as the float product does now. For a multiplier of seven or more significant digits, the result follows the shortest decimal that matches the float, which is as much as the stored value can tell.

The weights suffer from the same rounding, and `expectedSectorCoins` shows it. With coins 100 and 300 and weights 0.1 and 0.3, it widens the two floats to double and returns about 250.0000009 instead of 250. Recovering the decimals first gives 10 + 90 over 0.4, which is 250. Whole weights are recovered at scale 1 and give the same mean as before.

`getRandSectorIndex` uses the same weights but adds them in float, so the draw and the expectation can disagree about the wheel. In the extreme case, two weights of 3e38 have an infinite float total, and the draw answers sector 0 every time even though both sectors carry equal weight. I want one helper, `sectorWeights`, to supply both functions, so that the odds and the reported mean rest on the same doubles. A double total of finite float weights cannot overflow, so the infinity test has nothing left to catch, while the test for a positive total has to stay for an empty or weightless wheel.

The draw value also has to change form, because `randomRangeFloat` takes float bounds and would bring the overflow back. `RandomUtil::randomPercent` is documented as a fraction in [0, 1), so multiplying it by the double total gives a point below the total. Sectors without weight are still skipped before `lastWeighted` is set. A seeded sequence could select a neighbouring sector when a point lies almost exactly on a boundary, but the odds themselves only get closer to the configured ones.

Each of the two bonuses is cut separately and then added, and I keep it that way, because `getLevelBonus` and `getConsDayBonus` expose the parts and their sum has to agree with what the player is paid. Two halves of a coin therefore still vanish instead of making one. That deserves a comment in `calculateBonus`, since someone thinking about exact amounts will ask about it. The public float getters keep their results, so the bonus alert, which shows both multipliers, displays what it does today.

Tests should pin 100 coins at a streak multiplier of 1.05 to a bonus of 105, and 16777217 coins at 1 to the full amount. A true fraction such as 10 coins at 1.25 should still be cut to 12, and an oversized product should stop at `INT_MAX`. For the weights, 0.1 and 0.3 with coins 100 and 300 should give an expectation of 250, and two weights of 3e38 should let both sectors come up over many spins.

@@ -5,6 +5,10 @@
  * anew. A change of level or streak between draw and claim therefore does not alter the payment.
  * The coin list alone sets the number of sectors, and a sector without an entry in the weight list
  * weighs 0.
+ *
+ * The lists hold multipliers and weights as float, which misses most decimals by a little. The
+ * calculations therefore go back to the decimal that the float stands for, so that 100 coins at
+ * 1.05 pay 105 and not 104.
  */
 #include "slots/TurnTable.h"
 
@@ -23,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -36,7 +41,8 @@
     return s_pPlayer ? s_pPlayer : &none;
 }
 
-// The entries of the list that are numbers (others are skipped), in order.
+// The entries of the list that are numbers (others are skipped), in order. A float entry is the
+// nearest float to the number in the file; decimalOf finds the decimal again.
 template <class T> std::vector<T> listAt(const engine::Dictionary* cfg, const char* path) {
     std::vector<T> list;
     const engine::Array* array = arrayAtPath(cfg, path, nullptr);
@@ -63,9 +69,64 @@
     return list[static_cast<std::size_t>(index < 0 ? 0 : (index > last ? last : index))];
 }
 
-// Coins x multiplier, cut toward zero.
+// A number of the configuration as units / scale: 1.05 is 105 / 100.
+struct Decimal {
+    long long units = 0;
+    long long scale = 1;
+};
+
+// From 2^24 on a float holds whole numbers only, so there are no decimal places to look for.
+constexpr float kWholeFloats = 16777216.0f;
+// Six decimal places at most.
+constexpr long long kMaxDecimalScale = 1000000;
+
+// The decimal with the fewest places that reads as this very float. A number of up to six
+// significant digits and six places comes back as it was written. False, with the decimal left
+// alone, when six places do not suffice and for numbers from 2^24 on, negative ones and NaN.
+bool decimalOf(float number, Decimal& decimal) {
+    if (!(number >= 0.0f && number < kWholeFloats)) {
+        return false;
+    }
+    for (long long scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        const double factor = static_cast<double>(scale);
+        const long long units = std::llround(static_cast<double>(number) * factor);
+        if (static_cast<float>(static_cast<double>(units) / factor) == number) {
+            decimal.units = units;
+            decimal.scale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Coins x multiplier, cut toward zero and limited to the int range. Calculated in integers where
+// the multiplier has a decimal, so a whole product is never cut to the number below it.
 int multiplied(int coins, float mult) {
-    return engine::toInt(static_cast<float>(coins) * mult);
+    Decimal decimal;
+    if (!decimalOf(mult, decimal)) {
+        return engine::toInt(static_cast<double>(coins) * static_cast<double>(mult));
+    }
+    // A product held at the 64-bit limit is still far above INT_MAX after the division.
+    return engine::clampToInt(engine::saturatingMultiply(coins, decimal.units) / decimal.scale);
+}
+
+// The number as the configuration states it; the float itself where it has no decimal.
+double configuredNumber(float number) {
+    Decimal decimal;
+    if (!decimalOf(number, decimal)) {
+        return static_cast<double>(number);
+    }
+    return static_cast<double>(decimal.units) / static_cast<double>(decimal.scale);
+}
+
+// The weight of each sector, for the draw and the expectation alike.
+std::vector<double> sectorWeights(const TurnTable& table) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(table.getSectorCount()));
+    for (int i = 0; i < table.getSectorCount(); ++i) {
+        weights.push_back(configuredNumber(table.getDistributionByIndex(i)));
+    }
+    return weights;
 }
 
 qorvex::SharedInstance<TurnTable> s_turnTable;
@@ -183,25 +244,24 @@
 }
 
 int TurnTable::getRandSectorIndex() {
-    float total = 0.0f;
-    for (int i = 0; i < m_nSectorCount; ++i) {
-        total += getDistributionByIndex(i);
-    }
-    // Without a usable total there is no draw and the answer is sector 0, also for an empty wheel,
+    const std::vector<double> weights = sectorWeights(*this);
+    // Finite float weights cannot add up past the range of a double.
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Without any weight there is no draw and the answer is sector 0, also for an empty wheel,
     // whose coins then read as 0.
-    if (!(total > 0.0f) || !std::isfinite(total)) {
+    if (!(total > 0.0)) {
         return 0;
     }
     // Weights 1, 0 and 3 total 4: a draw of 0.5 stops at sector 0, and a draw of 2 passes the sum
     // 1 and stops at sector 2, where the sum reaches 4.
-    const float r = RandomUtil::randomRangeFloat(0.0f, total);
-    float sum = 0.0f;
+    const double r = total * static_cast<double>(RandomUtil::randomPercent());
+    double sum = 0.0;
     int lastWeighted = 0;
     for (int i = 0; i < m_nSectorCount; ++i) {
-        const float weight = getDistributionByIndex(i);
+        const double weight = weights[static_cast<std::size_t>(i)];
         // Skipped before lastWeighted is set, so the fallback below cannot pick a sector without
         // weight either.
-        if (weight <= 0.0f) {
+        if (weight <= 0.0) {
             continue;
         }
         lastWeighted = i;
@@ -216,6 +276,7 @@
 
 void TurnTable::calculateBonus(int sector) {
     m_nSectorCoins = getRewordCoinsNumberByIndex(sector);
+    // Each bonus is cut to whole coins by itself, so the two parts always add up to the sum.
     m_nLevelBonus = multiplied(m_nSectorCoins, getLevelBonusMult());
     m_nConsDayBonus = multiplied(m_nSectorCoins, getConsecutiveDaysMult());
     // Added in 64 bits and then capped, since two int bonuses can together pass INT_MAX. With 1000
@@ -239,14 +300,13 @@
 }
 
 double TurnTable::expectedSectorCoins() const {
-    double weights = 0.0;
+    const std::vector<double> weights = sectorWeights(*this);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     double coins = 0.0;
     for (int i = 0; i < m_nSectorCount; ++i) {
-        const double weight = getDistributionByIndex(i);
-        weights += weight;
-        coins += weight * getRewordCoinsNumberByIndex(i);
+        coins += weights[static_cast<std::size_t>(i)] * getRewordCoinsNumberByIndex(i);
     }
     // The weighted mean: coins 100 and 300 with weights 3 and 1 give 600 / 4 = 150. Dividing by
-    // the sum means the weights need not add up to 1.
-    return weights > 0.0 ? coins / weights : 0.0;
-}
+    // the total means the weights need not add up to 1.
+    return total > 0.0 ? coins / total : 0.0;
+}
